The window tests for the splitter can cancel a drag only with the Escape key. The program can also end a drag itself through `cancelDrag()`, for a box that opens while the button is held, and these tests never do that. They also never set the log's height through `keepHeight()`. Please cover both calls in the window. A drag or click that the program cancels should leave the log's height alone, and the next drag should start from that height. A height the program gives should behave like a dragged one, including after the panel has been too low for it.

The `Drag` struct describes one press, its moves and a release, and its only option is the bool `escape`. When that is true, `drag()` sends Qt::Key_Escape to the focused widget before the release. That covers the user's way of abandoning a drag. The splitter has a second way, the public `cancelDrag()`, which its header describes as ending a drag with no change, as Esc does. The error message box relies on this, because it ends a splitter drag in progress before it opens. With `escape` as the only switch, no `DragCase` can express that path.

The two paths enter the splitter differently, so the Escape cases do not vouch for the call. The key arrives through whichever widget has focus and has to be picked up from there, while `cancelDrag()` is called on the splitter directly. Both probably end in the same private code, but a test should not depend on that. `keepHeight()` is the other public call and promises the same result as a drag released at that height. The window probably uses it to apply a stored division between grid and log, so it deserves a check next to the drags.

I could add a second bool beside `escape`, but then a case could set both, which has no sensible meaning, and a bare `true` in a `DragCase` already says little about what it switches on. An enum class with `Nothing`, `Escape` and `Call` allows one way of cancelling per drag and reads clearly in the table. The default stays at no cancelling, so `Drag{{-50}}` and `Drag{}` keep their meaning. Only the two Escape cases that pass `true` have to name `CancelBy::Escape` instead, and their expected heights of 28 and 78 stay as they are.

In `drag()` the call goes at the same point as the key, after the moves and before the release. The release is still sent afterwards, and that matters: it checks that a late release on a cancelled drag does not resize the log after all. In real use the release goes to the box's window, so sending it to the splitter is the stricter test.

Take a log at its starting height of 28. Today `Drag{{-50}, true}` moves up 50 pixels, cancels with Escape and expects 28, whereas the same moves without cancelling give 78. With the new option, `Drag{{-50}, CancelBy::Call}` makes the same moves, cancels through the splitter and also expects 28. After an earlier drag to 78, a drag of 30 down that the call cancels leaves 78, just as the Escape case does.

Two more cases cover what could go wrong around a cancel. A press without moves matters because a plain click raises the starting log to the minimum of 30, so a cancelled click has to stay at 28. The other case cancels a drag of 100 up and then drags 50 up. The correct result is 78, while a first drag that had counted would have left 128 and the second would end at 178. That shows the cancelled height does not leak into the next drag.

For `keepHeight()` I use 200, which lies within the drag's limits at the designed size, so the test does not depend on how the function treats a height outside them. The log should be 200 tall with its bottom edge at `kInnerHeight`, and the grid should get 260 - 200 - 3 = 57. Then I set the window to the minimum size, where the log has to shrink to the panel's inner height less the splitter's 3 pixels, and restore the designed bounds, where 200 has to return. This separates a height the splitter really keeps from one applied once and then forgotten.

The same test finishes with a drag of 40 down, which must give 160, so the given height is also where the next press starts from. I do not add a check for `cancelDrag()` with no drag in progress, because the header describes only a drag in progress. The comment at the top of the tests mentions only arithmetic and drags, so it should mention heights set by the program too.

@@ -1,4 +1,5 @@
-// The splitter's height rules, as pure arithmetic and as drags in the window.
+// The splitter's height rules, as pure arithmetic, as drags in the window and
+// as a height the program sets itself.
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -69,13 +70,17 @@
         EXPECT_EQ(splitterDragHeight(c.atPress, c.movedDown, 229), c.expected) << c.atPress << " moved " << c.movedDown;
 }
 
+// What cancels a drag before its release: nothing, the Escape key, or the
+// program's call of cancelDrag().
+enum class CancelBy { Nothing, Escape, Call };
+
 // A drag on the window's splitter: press, the moves (pixels down from the
-// press), release unless `escape` cancels it first.
+// press), the cancelling if there is any, release.
 struct Drag {
     // Offsets in pixels below the press point, sent in order; a negative offset moves up and makes
     // the log taller.
     std::vector<int> moves;
-    bool escape = false;
+    CancelBy cancelBy = CancelBy::Nothing;
 };
 
 void drag(chronell::MainWindow& window, const Drag& d)
@@ -88,7 +93,9 @@
         sendMouse(partsOf(window).splitter, QEvent::MouseMove, press + QPoint(0, moved), Qt::NoButton, Qt::LeftButton);
     // The key goes to whichever widget has focus, not to the splitter, so the splitter has to pick
     // Escape up from there while the drag is on.
-    if (d.escape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (d.cancelBy == CancelBy::Escape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The call needs no focus. The release below still follows it and must change nothing.
+    if (d.cancelBy == CancelBy::Call) partsOf(window).splitter->cancelDrag();
     // The release lands where the last move ended, or on the press point when there were no moves,
     // so a plain click releases where it pressed.
     const QPoint last = press + QPoint(0, d.moves.empty() ? 0 : d.moves.back());
@@ -147,8 +154,14 @@
                       DragCase{"collapsed_log_stays_at_30_up", {Drag{{10}}, Drag{{-30}}}, 0},
                       DragCase{"collapsed_log_comes_back_at_31_up", {Drag{{10}}, Drag{{-31}}}, 31},
                       DragCase{"only_the_last_move_counts", {Drag{{-100, 20, -60}}}, 88},
-                      DragCase{"escape_cancels", {Drag{{-50}, true}}, 28},
-                      DragCase{"escape_after_an_earlier_drag", {Drag{{-50}}, Drag{{30}, true}}, 78}),
+                      DragCase{"escape_cancels", {Drag{{-50}, CancelBy::Escape}}, 28},
+                      DragCase{"escape_after_an_earlier_drag", {Drag{{-50}}, Drag{{30}, CancelBy::Escape}}, 78},
+                      DragCase{"call_cancels", {Drag{{-50}, CancelBy::Call}}, 28},
+                      DragCase{"call_after_an_earlier_drag", {Drag{{-50}}, Drag{{30}, CancelBy::Call}}, 78},
+                      // A plain click would raise the log to 30.
+                      DragCase{"call_cancels_a_click", {Drag{{}, CancelBy::Call}}, 28},
+                      // 28 + 50; had the cancelled drag counted, it would be 178.
+                      DragCase{"drag_after_a_cancelled_one", {Drag{{-100}, CancelBy::Call}, Drag{{-50}}}, 78}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitterDragLine, ShowsWhereTheSplitterWillEndUpAndResizesOnlyOnRelease)
@@ -237,4 +250,27 @@
     EXPECT_EQ(partsOf(*window).logView->geometry().bottom(), kInnerHeight);
 }
 
+TEST(SplitterInTheWindow, HeightGivenByTheProgramIsKeptLikeADraggedOne)
+{
+    auto window = shownWindow();
+    partsOf(*window).splitter->keepHeight(200);
+    settle();
+    EXPECT_EQ(partsOf(*window).logView->height(), 200);
+    EXPECT_EQ(partsOf(*window).logView->geometry().bottom(), kInnerHeight);
+    EXPECT_EQ(partsOf(*window).resultsGrid->height(), kInnerHeight - 200 - 3);
+
+    // The minimum size has no room for 200; the designed size gives it back.
+    const QRect designed = window->outerBounds();
+    window->setOuterBounds(QRect(designed.topLeft(), QSize(575, 300)));
+    settle();
+    EXPECT_EQ(partsOf(*window).logView->height(), partsOf(*window).resultsPanel->contentsRect().height() - 3);
+    window->setOuterBounds(designed);
+    settle();
+    EXPECT_EQ(partsOf(*window).logView->height(), 200);
+
+    // The next drag starts from the height given: 200 - 40 = 160.
+    drag(*window, Drag{{40}});
+    EXPECT_EQ(partsOf(*window).logView->height(), 160);
+}
+
 } // namespace
